The positions of year, month, day, hour, minute and second in a dive's start text are written out by hand in five places of the staged dive import: three that read the start, one that names the import and one that fills the dive list. The texts come in only two forms, so the same numbers repeat, and a slip in one copy would go unnoticed. Describe each form once and let those places rely on it. Starts, list lines, import names and messages about unreadable numbers must stay exactly as they are today.

The start of a dive reaches this code as text in two forms. One is the form used in file names, "yyyy-mm-dd hh-nn-ss", and the other is the run of fourteen digits that a staged dive carries in LeaveSurface. The present code knows both forms mainly as literal character positions passed to Field and Chars. Nothing in the code says that 6 to 7 is the month in one form and 5 to 6 is the month in the other.

Those positions are repeated in five places. StartFromFileName and the saved-profile branch of SettleDiveStart both spell out the file-name positions. The LeaveSurface branch spells out the staged positions twice, once for the numbers and once for ImportFileName. StagedDiveListItem then spells out most of the staged positions again, in day, month, year order. StartFromFileName also has a list of zero-based indexes for the digits and separate index checks for the marks, so one form is described there three times with two counting conventions.

The weakness is that a wrong number in any of these copies is still legal code. If the list item read characters 6 to 7 as the month, the program would compile and show a wrong month for nearly every date. The reader of the code has to compare columns of small integers to see that the copies agree, and changing one form means finding every copy of it.

I want each form written once, as a table of first and last characters in the order year, month, day, hour, minute, second. FileNameStartLayout and StagedStartLayout hold these tables, counted from 1 because Chars counts from 1. The fourteen in PadWithZeros becomes StagedStartLength, taken from the last place in the staged layout, so the padding and the reading cannot drift apart.

One function, StartTextsOf, cuts a text into its six parts by a layout and returns them with names. StartNumbers turns these parts into the array of six integers. I keep the two steps apart because the texts and the numbers are both needed. The LeaveSurface branch stores numbers in the start but builds ImportFileName from the characters as they were written, and the list item uses only the characters.

The difference matters with damaged input. Take a StartText of "2024051 093000", where the day is "1 ". Under the present lines the start becomes 2024, 5, 0, 9, 30, 0, since the comment on Field says that such a day is told and counts as 0, while ImportFileName keeps the day's characters and becomes "2024-05-1  09-30-00" with two blanks. The new lines give the same array and the same name. Rebuilding the name from the integers would be shorter, but it would write a day of 0 instead, which is a change nobody asks for.

An ordinary dive shows the list side. A LeaveSurface of "20240518093000" for dive 3 in English gives "18/05/2024 09:30 Dive 3" today. With the named parts the expression reads Day, Month, Year, Hour, Minute, and the result is the same string. A short or empty LeaveSurface also behaves as before, because Chars still returns an empty text for a part that lies beyond the end, and the list item is still built from the unpadded text.

The check in StartFromFileName becomes a comparison with FileNameStartForm, "0000-00-00 00-00-00", in which "0" stands for any digit and every other character stands for itself. This covers the length of 19, the four hyphens, the blank and the fourteen digits at once. I use the four-iterator form of std::equal, because it returns false when the lengths differ, so a shorter or longer text needs no separate test and cannot be read past its end.

The range condition moves into two arrays, LowestStartParts and HighestStartParts, in the same order as the layouts. The lower bounds are 1 for year, month and day and 0 for the rest, and the upper bounds are 12, 31, 23, 59 and 59 from month to second. The present condition has no upper bound for the year. I put 9999 there, which four digits cannot exceed, so the function refuses no name that it accepts now. For example, "2024-13-18 09-30-00" passes the form check and fails on month 13, both before and after.

It is tempting to apply the same strict check to the saved profile's name and to LeaveSurface, so that a bad value falls through to the next source. I leave that out. The present comment states that an unreadable number is told and counts as 0 without stopping the import, so the two lenient branches follow a deliberate rule. Making them strict would change which start a dive receives and when the user is asked, and that deserves its own decision.

For the same reason the order of the calls to StoredTextToInt must not change, since each call may tell the user of a refused text. The present arrays are filled inside braces, which C++ evaluates from left to right. StartNumbers also fills its array inside braces, from year to second, so several refused parts are told in the same order. The strict path calls StartNumbers only after the form check, so a name with wrong characters is still passed over without a word, as the comment there promises.

I considered a single parser driven by a format string such as "yyyymmddhhnnss", which could find the positions itself. It would remove the tables, but it would add a small interpreter for two fixed forms and would make the code harder to follow than six pairs of numbers. I also considered only giving names to the individual positions, but that would leave the repeated lists in place under longer names.

Everything new stays in the unnamed namespace, so no header is affected. DiveLogImport.cpp calls ReportStagingLimits, ListStagedDives and PrepareSelectedDive, and their signatures do not change. The only new include is string_view, for the form text and its comparison. Field disappears because StartNumbers takes over its work, and its comment about refused numbers moves there.

Tests should pin the results rather than the helpers. Useful cases are the list line for "20240518093000", a file name with a valid stamp, and one with month 13 that falls through to the next source. The damaged "2024051 093000" should give both the day 0 in the start and the unchanged characters in ImportFileName. A saved profile whose name is no stamp, such as "dive.gfs", should still be taken as the source, with zeros for its parts. These cases hold under the present lines too, so they can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/DateCheck.h"
@@ -32,6 +33,27 @@
 
 namespace {
 
+// The first and last character (from 1) of one part of a start within its text.
+struct StartPartPlace {
+    std::size_t First, Last;
+};
+
+// Where a text holds the year, month, day, hour, minute and second of a start, in this order.
+using StartTextLayout = std::array<StartPartPlace, 6>;
+
+// "yyyy-mm-dd hh-nn-ss", as file names write a start; in its form "0" stands for any digit, every other character
+// for itself.
+constexpr StartTextLayout FileNameStartLayout = {{{1, 4}, {6, 7}, {9, 10}, {12, 13}, {15, 16}, {18, 19}}};
+constexpr std::string_view FileNameStartForm = "0000-00-00 00-00-00";
+
+// "yyyymmddhhnnss", as a staged dive writes its start, and the length of such a text.
+constexpr StartTextLayout StagedStartLayout = {{{1, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}}};
+constexpr std::size_t StagedStartLength = StagedStartLayout.back().Last;
+
+// The lowest and highest values of a start's parts, in the order of the layouts.
+constexpr std::array<int, 6> LowestStartParts = {1, 1, 1, 0, 0, 0};
+constexpr std::array<int, 6> HighestStartParts = {9999, 12, 31, 23, 59, 59};
+
 // Characters `first` to `last` (from 1) of `text`; what lies beyond its end is missing.
 std::string Chars(const std::string& text, std::size_t first, std::size_t last) {
     if (first > text.size())
@@ -40,15 +62,47 @@
 }
 
 std::string PadWithZeros(std::string text) {
-    if (text.size() < 14)
-        text.append(14 - text.size(), '0');
+    if (text.size() < StagedStartLength)
+        text.append(StagedStartLength - text.size(), '0');
     return text;
 }
 
-// A number of a start read by position: one that is no int ("1 ", "0-") is told and counts as 0, never stopping the
-// dive's import.
-int Field(const std::string& text, std::size_t first, std::size_t last) {
-    return StoredTextToInt(Chars(text, first, last), "");
+// The parts of a start, each with the characters its text holds for it.
+struct StartTexts {
+    std::string Year, Month, Day, Hour, Minute, Second;
+};
+
+// The parts of the start in `text`, found where `layout` places them.
+StartTexts StartTextsOf(const std::string& text, const StartTextLayout& layout) {
+    const auto part = [&](std::size_t n) { return Chars(text, layout[n].First, layout[n].Last); };
+    return {part(0), part(1), part(2), part(3), part(4), part(5)};
+}
+
+// The numbers of a start, from year to second: a part that is no int ("1 ", "0-") is told and counts as 0, never
+// stopping the dive's import.
+std::array<int, 6> StartNumbers(const StartTexts& texts) {
+    const auto number = [](const std::string& part) { return StoredTextToInt(part, ""); };
+    return {number(texts.Year), number(texts.Month),  number(texts.Day),
+            number(texts.Hour), number(texts.Minute), number(texts.Second)};
+}
+
+// The start as file names write it, its parts taken as they are.
+std::string FileNameStartText(const StartTexts& texts) {
+    return texts.Year + "-" + texts.Month + "-" + texts.Day + " " + texts.Hour + "-" + texts.Minute + "-" +
+           texts.Second;
+}
+
+// True when `text` is as long as `form`, with a digit for each "0" of it and its other characters in their places.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char mark) { return mark == '0' ? vcl::IsDigit(c) : c == mark; });
+}
+
+bool StartInRange(const std::array<int, 6>& start) {
+    for (std::size_t n = 0; n < start.size(); ++n)
+        if (start[n] < LowestStartParts[n] || start[n] > HighestStartParts[n])
+            return false;
+    return true;
 }
 
 // The start from a name made of ten characters, "yyyy-mm-dd hh-nn-ss" and the extension.
@@ -59,16 +113,11 @@
     if (found == std::string::npos || found < 10)
         return false;
     const std::string date = name.substr(10, found - 10);
-    if (date.size() != 19 || date[4] != '-' || date[7] != '-' || date[13] != '-' || date[16] != '-' || date[10] != ' ')
-        return false;
     // Only digits in their places make a start: a name that holds others gives none, without a word about it.
-    for (std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-        if (!vcl::IsDigit(date[at]))
-            return false;
-    const std::array<int, 6> parts = {Field(date, 1, 4),   Field(date, 6, 7),   Field(date, 9, 10),
-                                      Field(date, 12, 13), Field(date, 15, 16), Field(date, 18, 19)};
-    if (parts[0] < 1 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31 || parts[3] < 0 ||
-        parts[3] > 23 || parts[4] < 0 || parts[4] > 59 || parts[5] < 0 || parts[5] > 59)
+    if (!HasForm(date, FileNameStartForm))
+        return false;
+    const std::array<int, 6> parts = StartNumbers(StartTextsOf(date, FileNameStartLayout));
+    if (!StartInRange(parts))
         return false;
     start = parts;
     return true;
@@ -90,16 +139,13 @@
         return;
     const std::string& saved = profile::State().Main.ImportedProfileFile;
     if (!saved.empty() && vcl::FileExists(saved)) {
-        const std::string name = vcl::ExtractFileName(saved);
-        start = {Field(name, 1, 4),   Field(name, 6, 7),   Field(name, 9, 10),
-                 Field(name, 12, 13), Field(name, 15, 16), Field(name, 18, 19)};
+        start = StartNumbers(StartTextsOf(vcl::ExtractFileName(saved), FileNameStartLayout));
         return;
     }
     if (!dive.LeaveSurface.empty()) {
-        const std::string& s = run.StartText;
-        start = {Field(s, 1, 4), Field(s, 5, 6), Field(s, 7, 8), Field(s, 9, 10), Field(s, 11, 12), Field(s, 13, 14)};
-        FileState().ImportFileName = Chars(s, 1, 4) + "-" + Chars(s, 5, 6) + "-" + Chars(s, 7, 8) + " " +
-                                     Chars(s, 9, 10) + "-" + Chars(s, 11, 12) + "-" + Chars(s, 13, 14);
+        const StartTexts texts = StartTextsOf(run.StartText, StagedStartLayout);
+        start = StartNumbers(texts);
+        FileState().ImportFileName = FileNameStartText(texts);
         return;
     }
     AskStart(start);
@@ -107,9 +153,9 @@
 
 // The list item of a dive: its start as dd/mm/yyyy hh:mm and its number.
 std::string StagedDiveListItem(const std::string& leaveSurface, int diveNumber) {
-    const std::string& l = leaveSurface;
-    return Chars(l, 7, 8) + "/" + Chars(l, 5, 6) + "/" + Chars(l, 1, 4) + " " + Chars(l, 9, 10) + ":" +
-           Chars(l, 11, 12) + " " + Pick({"Imm. ", "Dive ", "Plon "}) + vcl::IntToStr(diveNumber);
+    const StartTexts texts = StartTextsOf(leaveSurface, StagedStartLayout);
+    return texts.Day + "/" + texts.Month + "/" + texts.Year + " " + texts.Hour + ":" + texts.Minute + " " +
+           Pick({"Imm. ", "Dive ", "Plon "}) + vcl::IntToStr(diveNumber);
 }
 
 }  // namespace
